In the director statistics tests, every buffer swap takes the same 4 ms. When every frame costs the same, the seconds-per-frame label reads the same whether it shows the latest frame, an average or the longest frame so far, so a mistake there would go unnoticed. Let a test choose how long the swap of a given frame takes, with existing tests keeping 4 ms. Then check that the label rises and falls with recent frames, changes only when a refresh is due, and that a long swap counts exactly once in the frame rate.

The fixture builds its view in attachView and passes it a callback that runs when the view swaps its buffers. That callback calls advance(0.004), so the swap always moves the test's clock by 4 ms. The frame() helper supplies the rest of a quarter second by advancing 0.246 s before it runs the main loop. Both numbers are literals, and a test has no way to ask for a frame that costs more or less than the others.

This matters for the seconds-per-frame label. SGStatsLabels describes it as the seconds the last frame took, refreshed together with the other texts once more than half a second has gone by. When every frame costs 4 ms, the latest value, the average over the interval and the longest frame so far are all 0.004. A program that computed any of these would satisfy a check for that text, so the meaning of the label is not pinned down.

The swap is the right place to vary the cost. Nothing else in the fixture moves the clock during the main loop, so the swap time is exactly what the director can measure as the cost of a frame. I could instead give attachView another parameter, but then one test would have a single cost for all its frames, and an average would still match. The cost has to change from one frame to the next under the same view.

So frame() takes the swap time as an argument with a default of 0.004, stores it in the fixture, and the view's callback reads it when the swap happens. The wait before the main loop becomes 0.25 minus that time. With the default, this is the same 0.246 s as now, and advance rounds to whole microseconds, so the subtraction adds no drift. Calls that pass no argument keep their timing.

One consequence needs care when working out expected values. A delta time runs from the start of one frame to the start of the next, so it contains the previous swap and the current wait. The starts are therefore 0.25 s apart only while the swap time stays the same. For a 4 ms frame followed by two 12 ms frames, the deltas are 0.246, 0.242 and 0.25 s. They sum to 0.488 s after two frames and 0.738 s after three, so only the third frame passes half a second.

That sequence is the first case. Under the present fixture, three frames can only lead to 0.004 in the label. With the new argument, the label should still read 0.000 after the second frame and 0.012 after the third, while an average of the three swaps would read 0.009. I make the last two swaps equal on purpose. The labels are probably drawn before the swap of their own frame, in which case the text reports the frame before, and the test should not depend on that detail.

The same case then returns to 4 ms frames. The next start comes 0.246 plus 0.012 s later, which is 0.258 s and not yet due, so the label must still read 0.012. One more frame brings the sum to 0.508 s, and the text must fall to 0.004. This rules out a maximum that never comes down, and it also shows that a cheaper frame does not reach the label ahead of the refresh.

The second case uses a swap of 100 ms in every frame and looks at the frame rate. The first interval lacks an earlier swap, so its deltas are 0.15, 0.25 and 0.25 s, and three frames in 0.65 s give 4.6. The next three frames take 0.75 s and give 4.0. If the swap were left out of the interval, those three frames would add up to only 0.45 s and the text would stay at 4.6. If it were counted twice, the rate would drop below 3. The seconds label must read 0.100 throughout, and the draw count stays at three calls per frame.

In that second interval, two frames add up to 0.5 s, right on the threshold. Rounding in the director's arithmetic could conceivably push this just over it. The result does not change, because two frames in 0.5 s also give 4.0. I prefer expected values that hold on either side of such a boundary, since the case is about how the swap is counted and not about the exact threshold.

The comments that mention 4 ms or a fixed time have to follow. The opening description of the file, the comment on StatsView, the one in attachView and the ones around frame() all state the fixed cost, and each would mislead once the time can vary. StatsView itself needs no change in code, because it only calls what it was given. The director and the labels stay as they are, since the new cases describe behaviour they should already have.

@@ -2,9 +2,10 @@
  * Runs the director against a fake view and a clock that moves when told to, and checks the
  * statistics labels, their texture and what a purge leaves behind. A test attaches a view, usually
  * runs a scene that adds to the global draw counter, and then calls frame(), which advances the
- * clock and runs the main loop; the view's buffer swap adds the last 4 ms. The labels are then
- * read through the director's statistics display. Calling end() needs one more pass of the main
- * loop to take effect, which is why a frame follows it.
+ * clock and runs the main loop; the view's buffer swap adds the last part, 4 ms unless the test
+ * asks for another time. The labels are then read through the director's statistics display.
+ * Calling end() needs one more pass of the main loop to take effect, which is why a frame follows
+ * it.
  */
 #include <cmath>
 #include <functional>
@@ -49,7 +50,8 @@
 constexpr Label kSPF = &SGStatsLabels::getSPFLabel;
 constexpr Label kDraws = &SGStatsLabels::getDrawsLabel;
 
-// A view with a live GL context whose buffer swap takes a fixed time on the test's clock.
+// A view with a live GL context whose buffer swap calls back, so that the fixture can let it take
+// time on the test's clock.
 class StatsView : public pibo::test::FakeBackend
 {
 public:
@@ -120,9 +122,9 @@
 
     void attachView(float designHeight = 320, bool glReady = true)
     {
-        // Drawing and swapping take 4 ms of every frame.
+        // The swap time is read at each swap, so it can differ between frames of one view.
         director->setOpenGLView(new StatsView(
-            designHeight, glReady, [this] { advance(0.004); }, &m_viewEnded));
+            designHeight, glReady, [this] { advance(m_swapSeconds); }, &m_viewEnded));
     }
     void runDrawingScene()
     {
@@ -145,11 +147,13 @@
         m_now.tv_sec = usec / 1000000;
         m_now.tv_usec = usec % 1000000;
     }
-    // Frames 0.25 s apart: 0.246 s before the frame and 0.004 s of swap.
-    void frame()
-    {
-        // The remaining 4 ms are added inside mainLoop, when the view swaps its buffers.
-        advance(0.246);
+    // Takes 0.25 s in all: swapSeconds of swap and the rest before the frame. A delta time holds
+    // the previous frame's swap, so frames start 0.25 s apart only while the swap time is the same.
+    void frame(double swapSeconds = 0.004)
+    {
+        m_swapSeconds = swapSeconds;
+        // The swap time is added inside mainLoop, when the view swaps its buffers.
+        advance(0.25 - swapSeconds);
         director->mainLoop();
     }
     SGLabelAtlas* label(Label which)
@@ -161,6 +165,7 @@
     SGDirector* director = nullptr;
     bool m_purged = false;
     bool m_viewEnded = false;
+    double m_swapSeconds = 0.004;
     struct timeval m_now = {1000, 0};
 };
 
@@ -198,6 +203,47 @@
     frame();
     frame();
     EXPECT_EQ(text(kFPS), "4.0");
+    EXPECT_EQ(text(kDraws), "   3");
+}
+
+TEST_F(DirectorStatsTest, SecondsPerFrameFollowsTheLatestFramesAndNotAnAverage)
+{
+    attachView();
+    runDrawingScene();
+
+    // The deltas are 0.246, 0.242 and 0.25 s, so only the third frame passes half a second. The
+    // last two swaps are equal, so it does not matter which of the two the label reports.
+    frame();
+    frame(0.012);
+    EXPECT_EQ(text(kSPF), "0.000");
+    frame(0.012);
+    // An average of the three swaps would read 0.009.
+    EXPECT_EQ(text(kSPF), "0.012");
+
+    // 0.258 s since the refresh: the shorter frame does not show yet.
+    frame();
+    EXPECT_EQ(text(kSPF), "0.012");
+    // 0.508 s: the labels are due, and the value comes down again.
+    frame();
+    EXPECT_EQ(text(kSPF), "0.004");
+}
+
+TEST_F(DirectorStatsTest, ALongSwapCountsOnceInTheFrameRate)
+{
+    attachView();
+    runDrawingScene();
+
+    // No swap comes before the first frame: 0.15 + 0.25 + 0.25 = 0.65 s, and 3 / 0.65 is 4.62.
+    for (int i = 0; i < 3; ++i)
+        frame(0.1);
+    EXPECT_EQ(text(kFPS), "4.6");
+    EXPECT_EQ(text(kSPF), "0.100");
+
+    // From here every delta holds one swap: three frames in 0.75 s.
+    for (int i = 0; i < 3; ++i)
+        frame(0.1);
+    EXPECT_EQ(text(kFPS), "4.0");
+    EXPECT_EQ(text(kSPF), "0.100");
     EXPECT_EQ(text(kDraws), "   3");
 }
 
